The tests for the handle-based file routines leave parts of the contract open. Creation is checked on a file that already exists, and nothing is read through the handle that FileCreate returns. Please cover creating a file that is missing, reading through a created handle, a write that runs past the end of the file, and bytes that a text-mode implementation would alter. Also show that a created file is held against a second open until it is closed, while a different file can still be opened. Otherwise a regression in any of these could go unnoticed.

The create test starts from a file holding "old contents", calls FileCreate, writes "ab" and checks that exactly "ab" remains after FileClose. That proves truncation and writing. It says nothing about the read side of the handle, because no FileRead takes place between the write and the close. If FileCreate opened the file for writing alone, every expectation in that body would still hold.

The cheapest way to expose such a handle is a single FileRead right after the write. Two bytes have gone into an empty file, so the position is 2 and the file ends there. A readable handle has nothing left to deliver and returns 0, while a write-only handle fails and returns -1. I prefer this to closing and reopening the file, since a second handle from FileOpen would say nothing about the one from FileCreate. There is no seek routine among the declared functions, so I cannot go back to the start and read "ab" through the same handle.

The second gap is creation in the literal sense. The name "f" exists before FileCreate runs in the present test, so an implementation that only truncates existing files would pass it. I want a separate test that begins with no file called "new", creates it, and writes nothing. It should see the file through FileExists while the handle is open, and through std::filesystem after the close.

For the empty result I must not rely on ReadBytes. That helper returns the same empty string for a file it cannot open as for an empty one, so comparing it with "" would also pass if the file were missing. Asserting that the path exists and then comparing std::filesystem::file_size with zero separates the two cases. The existence check is an ASSERT, because file_size throws on a missing path and a plain failed assertion is easier to read.

Next comes the end of the file on the write side. The overwrite test above the insertion point expects "0X2\n", where the X lands between other bytes. A write that begins inside the file and continues beyond it is a different case. With "abc" on disk, reading two bytes puts the position at 2, and writing "XYZ" should replace the c and append two more bytes. The result is "abXYZ", five bytes long. An implementation that stopped at the old end would leave "abX", and one that always appended would leave "abcXYZ", so the single comparison tells them apart.

FileRead and FileWrite take a void pointer and a count, which implies raw bytes. A text-mode stream or a string-based shortcut underneath could break that in ways that ordinary letters do not reveal. I choose six bytes: an a, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The zero byte catches code that stops at a terminator, the line end catches newline translation, and 0x1A is the character that old text modes treat as the end of a file. The value 0xFF catches confusion with a -1 end marker.

The string needs an explicit length of 6, because building it from the literal alone would stop after the a and give a length of 1. I check the write against ReadBytes and then read the same file back through FileOpen and FileRead. A plain write followed by a read through the handles could hide two translations that cancel each other, so the independent look at the file in the middle matters. Using std::string directly in this source also calls for including its header rather than relying on the support headers to bring it in.

The last gap concerns sharing. SysUtils.h says that a file already held by a handle of this kind cannot be opened again, and that wording covers handles from FileCreate as much as those from FileOpen. The locking is probably common to both, but a test should not assume it. So I create "f", expect FileOpen on it to return -1, close it, and expect the next FileOpen to succeed.

In the same test I also open a second file, "other", while "f" is still held. Without that step, a refusal for the wrong reason, such as allowing one open handle at a time, would look correct. With it, the test shows that the refusal belongs to the file and not to the process. I leave out deleting a held file, because the header does not say what should happen there.

All of this stays within the test source, and the routines themselves need no change. The expectations follow from the declared contract and ordinary file behaviour, so they should pass against the present implementation, although that still has to be checked by running them. The names can stay short and relative, since ScratchDir gives each test its own working directory. Handles are asserted before use wherever a later step depends on them, so a failed open is reported at its source.

@@ -4,6 +4,7 @@
  * cannot meet files from elsewhere. A handle of zero or more means success and -1 failure.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
     const int handle = FileCreate("f");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(FileWrite(handle, "ab", 2), 2);
+    char byte = 0;
+    // The write leaves the position at the end, so a readable handle gives 0 here, where one
+    // opened for writing alone would give -1.
+    EXPECT_EQ(FileRead(handle, &byte, 1), 0);
     FileClose(handle);
     EXPECT_EQ(ReadBytes("f"), "ab");
+}
+
+TEST_F(FileRoutines, CreateMakesAMissingFile)
+{
+    const int handle = FileCreate("new");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(FileExists("new"));
+    FileClose(handle);
+    // ReadBytes gives an empty string for a missing file too, so the file system is asked.
+    ASSERT_TRUE(std::filesystem::exists("new"));
+    EXPECT_EQ(std::filesystem::file_size("new"), 0U);
 }
 
 TEST_F(FileRoutines, OpenNeverCreates)
@@ -58,6 +74,38 @@
     EXPECT_EQ(FileWrite(handle, "X", 1), 1);
     FileClose(handle);
     EXPECT_EQ(ReadBytes("f"), "0X2\n");
+}
+
+TEST_F(FileRoutines, WriteRunningPastTheEndExtendsTheFile)
+{
+    WriteBytes("f", "abc");
+    const int handle = FileOpen("f", fmOpenReadWrite);
+    ASSERT_GE(handle, 0);
+    char bytes[2] = {};
+    EXPECT_EQ(FileRead(handle, bytes, 2), 2);
+    // The X replaces the c; the Y and the Z land beyond the old end.
+    EXPECT_EQ(FileWrite(handle, "XYZ", 3), 3);
+    FileClose(handle);
+    EXPECT_EQ(ReadBytes("f"), "abXYZ");
+}
+
+TEST_F(FileRoutines, BytesPassUnchanged)
+{
+    // Bytes that text modes and C strings treat specially. The length is given because the
+    // literal holds a zero byte.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    const int created = FileCreate("f");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(FileWrite(created, bytes.data(), 6), 6);
+    FileClose(created);
+    EXPECT_EQ(ReadBytes("f"), bytes);
+
+    const int opened = FileOpen("f", fmOpenReadWrite);
+    ASSERT_GE(opened, 0);
+    std::string back(6, ' ');
+    EXPECT_EQ(FileRead(opened, back.data(), 6), 6);
+    FileClose(opened);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(FileRoutines, ReadAtTheEndDeliversNothing)
@@ -82,6 +130,22 @@
     EXPECT_EQ(ReadBytes("f"), "a") << "a refused create must not truncate";
     FileClose(first);
     // Closing the first handle must free the file for the next open.
+    const int again = FileOpen("f", fmOpenReadWrite);
+    EXPECT_GE(again, 0);
+    FileClose(again);
+}
+
+TEST_F(FileRoutines, CreatedFileIsHeldUntilClosed)
+{
+    WriteBytes("other", "b");
+    const int created = FileCreate("f");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(FileOpen("f", fmOpenReadWrite), -1);
+    // The refusal belongs to the held file; a different one opens beside it.
+    const int other = FileOpen("other", fmOpenReadWrite);
+    EXPECT_GE(other, 0);
+    FileClose(other);
+    FileClose(created);
     const int again = FileOpen("f", fmOpenReadWrite);
     EXPECT_GE(again, 0);
     FileClose(again);
